Starting the program under nohup, or from a script that runs it in the background, leaves SIGHUP or SIGINT ignored on purpose. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still produces `received`, and the program reacts to a hangup it was told to survive.

A signal that is already ignored when the object is created should stay ignored for the object's life, and `received` should not be emitted for it. The destructor should leave that signal's disposition alone. Signals that are not ignored must be handled and restored as they are today.

The constructor fills one `struct sigaction` with `writeSignalNumber` and installs it for each entry of `Handled`. The old disposition goes into `previous[index]`, but nothing looks at it until the destructor puts it back. The constructor therefore treats a signal with the default action and a signal that is deliberately ignored in the same way.

That difference matters because an ignored disposition survives `exec`, while a handler does not. It is how the party that starts a program says that a signal must not affect it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. By the time the constructor runs, the request is sitting in the process's signal table, and the unconditional `sigaction` call overwrites it.

Take SIGHUP under nohup. Today `previous[index]` receives `SIG_IGN`, the handler is installed, and closing the terminal puts the number 1 in the pipe. The notifier then wakes the event loop and `received(1)` is emitted. The receiver probably shuts the program down at that point, which is exactly what nohup was used to prevent. With the check in place, the saved action is recognised as ignored and the handler is not installed. The kernel discards the hangup and no byte reaches the pipe.

Now take SIGTERM in the same process, with its default action. The query stores `SIG_DFL`, which is not `SIG_IGN`, so the handler goes in and a SIGTERM still ends up as `received(15)`. A program started under nohup can therefore still be stopped in an orderly way. I apply the rule to each of the three signals rather than to SIGHUP alone, because the inherited request means the same thing for any of them, and the SIGINT case for background commands is just as real.

The check has to come before the installation. The existing call replaces the action and returns the old one in a single step, so I could look at `previous[index]` afterwards and put `SIG_IGN` back. That would leave a short window in which an ignored signal is caught and written to the pipe. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never touched at all. The cost is one more system call per signal at construction, which is negligible.

Filtering later, when the pipe is read, would also hide the emission, but it is the weaker choice. The process would still be catching a signal that it should ignore, and the filter would need the same per-signal knowledge anyway. Leaving the kernel's disposition alone is simpler.

Recognising an ignored signal needs a little care. When `SA_SIGINFO` is set, the action's handler is in `sa_sigaction`, which may share storage with `sa_handler`, so `sa_handler` should not be read then. The test first checks that the flag is absent and only then compares with `SIG_IGN`. A handler that some library installed earlier with `SA_SIGINFO` is thus not mistaken for an ignored signal, and it is replaced and later restored as before.

The destructor needs to know which signals the object really took. Restoring `SIG_IGN` over `SIG_IGN` would usually be harmless, but if other code changed the disposition of an untouched signal during the object's life, the restore would undo that work. I keep a flag per signal next to `previous`, set it only when the installation succeeds, and clear it on restore, so that a later object starts clean. A failed query or installation also leaves the flag false, and the destructor then skips that signal instead of applying a saved action that may not be valid.

With this logic added, both loops are long enough to deserve names, so installing and restoring become two functions in the anonymous namespace beside the state they use. The order of steps stays: the handlers go in after the notifier is connected, and they come out before `writeEnd` is set to -1 and closed. If all three signals are ignored, the pipe and notifier still exist and simply stay silent, which needs no special case. The comment at the top of the file has to mention the exception, since it speaks of one handler for the three signals.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and SIGTERM, run the event loop, and expect a single `received` with SIGTERM. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action. A second object created after SIGHUP is set back to its default should then report SIGHUP. Tests that raise these signals should set the dispositions themselves, because a test runner may itself have been started with one of them ignored.

@@ -1,8 +1,9 @@
 /*
  * Wires the three signals to a nonblocking pipe: the constructor opens it, watches its read end
  * and installs one handler that writes each signal's number there; readPipe() drains it from the
- * event loop, emitting once per byte. Pipe ends and saved handlers are file-level state held by
- * one object at a time.
+ * event loop, emitting once per byte. A signal that is already ignored when the object is created,
+ * as SIGHUP is under nohup, stays ignored and is left out of all this. Pipe ends and saved handlers
+ * are file-level state held by one object at a time.
  */
 #include "platform/terminationsignals.h"
 
@@ -23,6 +24,8 @@
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 std::array<struct sigaction, Handled.size()> previous{};
+// Which signals the live object has taken over; the destructor restores these and no others.
+std::array<bool, Handled.size()> installed{};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -51,6 +54,41 @@
     return true;
 }
 
+// Whoever starts the program may have a signal ignored, and that survives exec: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share storage with sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts carries on, so no other code has to expect EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < Handled.size(); ++index) {
+        // Ask before installing: replacing the action and then going back would catch an ignored
+        // signal that arrives in between.
+        if (::sigaction(Handled[index], nullptr, &previous[index]) != 0
+            || isIgnored(previous[index])) {
+            continue;
+        }
+        installed[index] = ::sigaction(Handled[index], &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (std::size_t index = 0; index < Handled.size(); ++index) {
+        if (std::exchange(installed[index], false)) {
+            ::sigaction(Handled[index], &previous[index], nullptr);
+        }
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -68,14 +106,7 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts carries on, so no other code has to expect EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < Handled.size(); ++index) {
-        ::sigaction(Handled[index], &action, &previous[index]);
-    }
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -85,9 +116,7 @@
     }
     // The old handlers come back first; then the write end is set to -1 before it closes, so a
     // late signal never writes to a closed or reused descriptor.
-    for (std::size_t index = 0; index < Handled.size(); ++index) {
-        ::sigaction(Handled[index], &previous[index], nullptr);
-    }
+    restoreHandlers();
     ::close(writeEnd.exchange(-1));
     delete m_notifier;
     ::close(std::exchange(readEnd, -1));
